Static controls with SS_NOTIFY report clicks that did not happen. A double click sends STN_CLICKED, STN_DBLCLK and then a second STN_CLICKED. Pressing the left button elsewhere, dragging onto the control and releasing there also sends STN_CLICKED. Parents that act on STN_CLICKED therefore run their action twice, or by accident.

A double click should give one STN_CLICKED followed by one STN_DBLCLK, and a release dragged in from elsewhere should give no notification. A first press on an SS_NOTIFY control should hold the mouse until the release, and count as a click only when released over the control.

The window procedure answers WM_LBUTTONUP by calling notifyParent with STN_CLICKED, and WM_LBUTTONDBLCLK by calling it with STN_DBLCLK. Neither case looks at what happened before. WM_LBUTTONDOWN and WM_MOUSEMOVE have no case of their own, so they fall through to DefWindowProcW. The control therefore treats every release it receives as a finished click, although a release only says that the button went up while the cursor was there.

Two ordinary gestures show the fault. The input rules of this layer deliver a double click as down, up, double click, up. With the present cases the parent gets nothing for the down, STN_CLICKED for the first up, STN_DBLCLK for the double click and STN_CLICKED again for the last up. A parent that toggles something on STN_CLICKED and does something else on STN_DBLCLK ends up toggling twice.

The second gesture is a drag. Without a capture, the layer sends the release to whatever window lies under the cursor, even when the press went to another window. If someone presses on the dialog background, moves onto the label and lets go, the label receives WM_LBUTTONUP with no WM_LBUTTONDOWN before it, and the parent is told STN_CLICKED.

The tidiest rule would be to take the capture on the press and accept only a release that arrives while the control holds it. I decide against using that rule alone, because it would also reject a bare WM_LBUTTONUP sent by code that simulates a click. That works today, and there may well be callers or tests that rely on it. So a release stays a click unless something has shown that it is not one.

What the control has to remember is therefore a single fact: the coming release is spent. I keep it as a window property, since the control has no structure of its own to put it in, and properties are dropped with the window. The double-click case sets the mark before it notifies the parent, because the parent may destroy the window during that call. The release removes the mark and reads it in one step, again before any notification goes out.

For the drag, the evidence is a WM_MOUSEMOVE whose wParam has MK_LBUTTON while the control does not hold the capture. That means the button is down but the press is not ours, so the same mark is set. To tell our own press apart, WM_LBUTTONDOWN takes the capture when the style has SS_NOTIFY. The alternative is a second stored state for "pressed here", but it would go stale when the release lands on another window, and a later drag onto the label would then pass as a click. With the capture, the release normally comes back to the control.

The capture brings one duty: a release can now reach the control from outside its client area. In a control 100 pixels wide and 20 high, a press at (10, 10) with a release at (150, 10) sends no WM_LBUTTONUP to the control today. Under the new code the control receives it, finds 150 beyond the right edge, gives the capture back and sends nothing. A release at (50, 10) is inside and sends STN_CLICKED. The coordinates have to be read as signed values, since a release to the left of the control is negative.

I deliberately do not take the capture on the double click. The parent hears STN_DBLCLK while the button is still down and may open a dialog in response. Input to a disabled top-level window is dropped, so the release could be lost and the capture would stay with the label. The mark alone is enough there. If it is left over because the release went elsewhere, the next WM_LBUTTONDOWN removes it, and a drag from outside would have set it anyway, so a stale mark costs no real click.

On the normal path, the capture is released before STN_CLICKED is sent. The parent may open a dialog from that notification too, and it should not find the mouse still held by the label. The capture check does not depend on the style, so a control that loses SS_NOTIFY between press and release still gives the mouse back.

Controls without SS_NOTIFY should not change in any way a user can notice. They send no notification now, and taking the mouse for them would only deprive other windows of moves and releases. Hence the style test moves into a small helper that the press, the drag and notifyParent share. WM_MOUSEMOVE still goes on to DefWindowProcW, and WM_LBUTTONDOWN answers 0, which is also what the default procedure gives for messages it does not handle.

The comment at the top of the file says that the control keeps no state of its own and that mouse messages go to notifyParent. Neither remains true, so it has to describe the capture and the property instead. The sentence about reading style, text and font for each paint still holds. For the bounds check I use containsPoint, which excludes the right and bottom edges, and I include its header directly.

A test should collect the WM_COMMAND codes at the parent. Down, up, double click, up should give STN_CLICKED and STN_DBLCLK and nothing more, and a following down and up should give one more STN_CLICKED. A move with MK_LBUTTON followed by an up should give nothing. A down followed by an up outside the client area should give nothing and leave GetCapture no longer naming the control. A bare up should still give STN_CLICKED, and a press on a control without SS_NOTIFY should leave the capture alone.

@@ -1,11 +1,14 @@
 /*
  * Draws a static text control and reports clicks on it to the parent. staticProcedure lets
- * handleControlFont take its messages first, then sends painting to paintStatic and mouse messages
- * to notifyParent. The control keeps no state of its own here: style, text and font are read anew
- * for each paint, so a change needs no more than an invalidation.
+ * handleControlFont take its messages first, then sends painting to paintStatic and the left
+ * button's messages to beginClick, trackDrag, endClick and notifyParent. Style, text and font are
+ * read anew for each paint, so a change needs no more than an invalidation. All that is kept
+ * between messages is the mouse capture and one window property, which tell a click from other
+ * releases of the button.
  */
 #include "winapi/windowing/controls/StaticControl.h"
 
+#include "winapi/gdi/Region.h"
 #include "winapi/support/Utf.h"
 #include "winapi/windowing/WindowTable.h"
 #include "winapi/windowing/controls/ControlFonts.h"
@@ -17,6 +20,10 @@
 namespace winapi {
 
 namespace {
+
+// Set on the window while the coming release of the left button is no click: it ends a double
+// click, or a press that was made outside the control.
+constexpr char16_t releaseSpentProperty[] = u"winapi.StaticControl.releaseSpent";
 
 std::u16string windowText(HWND window)
 {
@@ -102,16 +109,58 @@
     EndPaint(window, &paint);
 }
 
+bool reportsClicks(HWND window)
+{
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    return (style & SS_NOTIFY) != 0;
+}
+
 // Without SS_NOTIFY or a parent the click is swallowed. The parent handles the message before
 // SendMessageW returns and may destroy the control, so nothing here uses the window afterwards.
 void notifyParent(HWND window, WORD code)
 {
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     const HWND parent = GetParent(window);
-    if (!(style & SS_NOTIFY) || !parent)
+    if (!reportsClicks(window) || !parent)
         return;
     const auto id = static_cast<WORD>(GetWindowLongPtrW(window, GWLP_ID));
     SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(window));
+}
+
+void markReleaseSpent(HWND window)
+{
+    SetPropW(window, releaseSpentProperty, reinterpret_cast<HANDLE>(static_cast<intptr_t>(1)));
+}
+
+// The capture brings the release here wherever the cursor is by then, and tells trackDrag that
+// the press was made on this control.
+void beginClick(HWND window)
+{
+    RemovePropW(window, releaseSpentProperty);
+    if (reportsClicks(window))
+        SetCapture(window);
+}
+
+// A move with the button down but without the capture belongs to a press made elsewhere.
+void trackDrag(HWND window, WPARAM keys)
+{
+    if ((keys & MK_LBUTTON) && GetCapture() != window && reportsClicks(window))
+        markReleaseSpent(window);
+}
+
+// A release that nothing has marked as spent is a click, also when no press came before it.
+void endClick(HWND window, LPARAM position)
+{
+    const bool spent = RemovePropW(window, releaseSpentProperty) != nullptr;
+    bool inside = true;
+    if (GetCapture() == window) {
+        RECT client{};
+        GetClientRect(window, &client);
+        inside = containsPoint(client, POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)});
+        // The parent may open a dialog when it is notified, so the mouse is given back first.
+        ReleaseCapture();
+    }
+    if (!spent && inside)
+        notifyParent(window, STN_CLICKED);
 }
 
 LRESULT staticProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -134,10 +183,18 @@
     case WM_ENABLE:
         InvalidateRect(window, nullptr, TRUE);
         return 0;
+    case WM_LBUTTONDOWN:
+        beginClick(window);
+        return 0;
+    case WM_MOUSEMOVE:
+        trackDrag(window, wParam);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_LBUTTONUP:
-        notifyParent(window, STN_CLICKED);
+        endClick(window, lParam);
         return 0;
     case WM_LBUTTONDBLCLK:
+        // No capture here: a dialog that the parent opens now could keep the release away.
+        markReleaseSpent(window);
         notifyParent(window, STN_DBLCLK);
         return 0;
     default:
